Building a search tree over a large table ignores the user for long stretches. The constructor turns all points into unit vectors before it first looks for an interrupt, then boxes them in one uninterrupted pass, and does not look at all while it copies the observations into tree order. Please make these three passes respond to an interrupt, a time limit or a stopped run while they are under way, at the granularity the interrupt poll already uses. For finite coordinates the finished tree must stay exactly the same, and small tables should not notice.

The constructor takes an InterruptPoll but makes little use of it in its own work. The first loop computes a latitude cosine and a unit vector for every point, and only then comes poll.step(n). That call counts all n points at once, so it can lead to a single check at most, after the work is done. The final loop, which fills obs_ from points, calls the poll nowhere. Between the two, box_of() over the range from 0 to n runs as one call that does not receive the poll either.

All three passes grow with n, and the first and last are the heavier ones. The conversion makes several math library calls per point. The copy reads lon, lat and cos_lat through the original row of each point, so on a large table it jumps around in memory. An interactive user who presses the interrupt key during either pass waits until that pass ends, and a worker thread told to stop is just as slow to notice. After the copy there is no check left in the constructor, so an interrupt that arrives then has to wait for whatever poll the caller makes next.

The interrupt header already has the right tool. for_each_chunk() walks the positions 0 to n - 1 in chunks, counts each chunk with poll.step() before running it, and leaves the inner loop free of calls that could reach R. I prefer it to calling poll.step() once per point inside the loops. A per-point step would also work, but it would put a decrement and a branch next to every element, which is what the helper is designed to avoid.

For the chunk length I take InterruptPoll::kInterval, which is 65536. The poll never has more than kInterval steps left, so a full chunk always uses up the remainder and triggers a check before it runs. A shorter chunk would not bring checks any closer together, because the poll still counts to the same interval. A longer one would space them further apart. I give this length one name at the top of the namespace, so that the three passes share it and the reason is written down once.

Take n = 200000 with a fresh poll. Today the conversion handles all 200000 points, and then the one poll.step(200000) checks once. With chunks, the pass is cut into three chunks of 65536 points and one of 3392, and there is a check before each of the three full chunks. The last chunk only lowers the remaining count to 62144. The copy pass goes from no check at all to one before each of its three full chunks, wherever the count stands when it starts, plus none for the short chunk that follows.

The box of all points needs a little more care, because build() wants one box and the chunks each give their own. I start the result at the first point and merge the box of every chunk into it with std::min and std::max. If the first chunk spans -0.5 to 0.25 on an axis and the second spans -0.1 to 0.9, the merged box spans -0.5 to 0.9, which is what one pass over both finds. For finite coordinates the merged box is therefore the same box, and the root is split as before. A NaN coordinate could make a difference in the merge, but such input is probably refused before a tree is built.

box_of() must not be given an empty range, since the first point starts the box. That holds here: for_each_chunk() only runs its body while begin is below n, so every chunk has at least one point. Reading points[0] is safe too, as this code sits inside the n > 0 branch. For n = 0 the other two passes simply run no chunk, and the resizes to 0 stay as they are.

A check can now throw in the middle of the copy, when obs_ is only partly filled. This is harmless, because the exception leaves the constructor, so no caller ever receives the object, and the vectors release their storage as the stack unwinds. The poll can already throw from the constructor today, through poll.step(n), so callers face no new kind of failure. They only face it at more moments.

Small tables see almost no difference. With 1000 points each pass is one chunk, and the three passes together count 3000 steps where the present lines count 1000 for the conversion alone. From a fresh poll that is far below 65536, so these passes cause no check by themselves. A poll shared with other work may reach its next check slightly earlier, which changes when R is asked but not what is computed.

A test should pin the results around the chunk boundary: with 65535, 65536 and 65537 points, each row must appear once in the observations, and its longitude and latitude must equal the input at that row. An empty table should still give an empty tree. Constructing with a stop flag that is already set and 65536 points should throw RunStopped, but the present code does that too, after the conversion. Showing the earlier response needs a flag that another thread sets during a pass, so that test would depend on timing, and I would keep it out of the regular suite.

@@ -12,27 +12,44 @@
 namespace gavrel {
 namespace search {
 
+// The constructor's own passes over the points run in chunks of this many. A full chunk uses up
+// whatever is left of the poll's interval, so the poll looks for an interrupt before each one;
+// shorter chunks would not make it look any more often.
+constexpr R_xlen_t kPassChunk = gavrel::InterruptPoll::kInterval;
+
 // Turns longitudes and latitudes into unit vectors and sorts them into a k-d tree by recursive
 // splitting in place. The constructor boxes all points, build() asks split() for a cut and
 // recurses into the two halves, and box_of() measures the leaves, whose boxes are merged on the
 // way back up. The observations are copied out only after building, in the order the splits left,
-// so a node's begin and end index obs_ directly.
+// so a node's begin and end index obs_ directly. Converting, boxing and copying out the points
+// each count their chunks on the poll, so an interrupt can end the constructor during any of them;
+// the half-built tree is then dropped with the exception.
 UnitVectorTree::UnitVectorTree(const double* lon, const double* lat, R_xlen_t n,
                                gavrel::InterruptPoll& poll) {
   std::vector<double> cos_lat(n);
   std::vector<Point> points(n);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    cos_lat[i] = hav::latitude_cosine(lat[i]);
-    points[i] = {unit_vector(lon[i], lat[i], cos_lat[i]), static_cast<int>(i)};
-  }
-  poll.step(n);
+  for_each_chunk(n, kPassChunk, poll, [&](R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t i = begin; i < end; ++i) {
+      cos_lat[i] = hav::latitude_cosine(lat[i]);
+      points[i] = {unit_vector(lon[i], lat[i], cos_lat[i]), static_cast<int>(i)};
+    }
+  });
   if (n > 0) {
     // Sized for full leaves. Uneven splits can leave smaller ones, so the vectors may still grow
     // during the build.
     nodes_.reserve(2 * (n / kLeafSize + 1));
     cells_.reserve(nodes_.capacity());
     parents_.reserve(nodes_.capacity());
-    build(points, 0, static_cast<int>(n), box_of(points, 0, static_cast<int>(n)), -1, poll);
+    // The box of all points, merged from the boxes of the chunks.
+    Box bounds{points[0].v, points[0].v};
+    for_each_chunk(n, kPassChunk, poll, [&](R_xlen_t begin, R_xlen_t end) {
+      const Box part = box_of(points, static_cast<int>(begin), static_cast<int>(end));
+      for (int a = 0; a < 3; ++a) {
+        bounds.low[a] = std::min(bounds.low[a], part.low[a]);
+        bounds.high[a] = std::max(bounds.high[a], part.high[a]);
+      }
+    });
+    build(points, 0, static_cast<int>(n), bounds, -1, poll);
   }
   obs_.x.resize(n);
   obs_.y.resize(n);
@@ -41,18 +58,20 @@
   obs_.lat.resize(n);
   obs_.cos_lat.resize(n);
   obs_.row.resize(n);
-  for (R_xlen_t p = 0; p < n; ++p) {
-    // lon, lat and cos_lat are still in input order, so they are read through the point's original
-    // row.
-    const int i = points[p].row;
-    obs_.x[p] = points[p].v[0];
-    obs_.y[p] = points[p].v[1];
-    obs_.z[p] = points[p].v[2];
-    obs_.lon[p] = lon[i];
-    obs_.lat[p] = lat[i];
-    obs_.cos_lat[p] = cos_lat[i];
-    obs_.row[p] = i;
-  }
+  for_each_chunk(n, kPassChunk, poll, [&](R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t p = begin; p < end; ++p) {
+      // lon, lat and cos_lat are still in input order, so they are read through the point's
+      // original row.
+      const int i = points[p].row;
+      obs_.x[p] = points[p].v[0];
+      obs_.y[p] = points[p].v[1];
+      obs_.z[p] = points[p].v[2];
+      obs_.lon[p] = lon[i];
+      obs_.lat[p] = lat[i];
+      obs_.cos_lat[p] = cos_lat[i];
+      obs_.row[p] = i;
+    }
+  });
 }
 
 // The range must not be empty, as its first point starts the box.
